The fake server reply in the start-up tests can vary only in its credits; every other field is fixed. The rate prompt test needs a different `creditsazi`, so it searches the encoded body and replaces a hand-counted number of characters. The account fields and the language texts never differ from the built-in ones.

A test should be able to name the reply fields it wants different and give their values. A name the reply does not carry should fail the test. The rate prompt test should use this, and new cases should show that a reply's own account, language text and points caption reach the scene and the menu.

The helper `reply` plays the server's answer for these tests. It takes `credits` as its single parameter and writes everything else as literals: `username` is "play1a2b3c4d", `parola` is "9z8y7x6w", `creditsazi` is "10", and each language text is "T" followed by its index. That is enough as long as the balance is the one thing a test varies. It stops being enough as soon as a test depends on another field.

The rate prompt test is already in that position. It needs a `creditsazi` of 6000, so it builds the encoded body, finds the text "creditsazi=10" and replaces 13 characters. The 13 is a count made by hand and explained in a comment. It also ties the test to the built-in value of the field and to the way the body is encoded. If somebody changes the default "10" in the helper, this test breaks in a place that has nothing to do with its subject.

The fixed values also limit what the checks can prove. When every reply carries the same account and the same indexed texts, a check on them always compares against the same constants. A reply with a different account and a different text shows that the scene takes what the server sent in this run. I want that to be cheap to write, without another round of string surgery.

I give `reply` a second parameter, `changes`, of type `platform::FormPairs`, with an empty default. The helper already builds its fields in that type, so a test writes pairs of name and value in the same form as the helper does. The existing calls with only the credits keep compiling, and with no changes the loop does nothing, so they produce the same body as today. The values are replaced in the list before `platform::form::encode` runs, which means that a test never has to think about the encoded form.

The obvious alternative is one more string parameter for `creditsazi`, next to `credits`. That solves the one test and leads to a longer parameter list for each later field, with positions that are hard to read at the call. Appending the changed pairs at the end is shorter still, but then a name occurs twice in the body, and the outcome depends on which occurrence the reader of the reply prefers. Replacing the value in place keeps one entry for each name and keeps the order of the fields.

A misspelt name needs care. Today `body.find` gives `npos` when the text is missing, and `replace` then throws, so the mistake cannot pass quietly. I keep that property: when `std::find_if` finds no entry, the helper calls `ADD_FAILURE` with the name and goes on to the next change. I use the nonfatal form because the helper returns a string, and the fatal assertions of the test library only work in functions that return void. A field that the reply does not have at all therefore cannot be introduced through `changes`, which is right for a helper that varies a known reply.

Two inputs show the effect. For the rate prompt, the present lines turn "creditsazi=10" into "creditsazi=6000" inside the finished body. With the new lines, `reply("4200", {{"creditsazi", "6000"}})` sets the entry's value from "10" to "6000" and then encodes it, so the same pair stands in the same place. For a name such as "creditazi", the present approach would throw, while the new helper records a failure that names the field and returns the otherwise unchanged reply.

The first new case sends another `username`, another `parola` and the text "SALUT" for `langInfo14`. It expects those in `identity.username`, `identity.pass2` and `lists.langs[14]`. It also expects entries 13 and 15 to remain "T13" and "T15", which pins down that a change touches just the named entry and that the texts keep their index. The credits stay at 4200, because the first argument still supplies them.

The second new case changes `langInfo234` to "PUNCTE". The comment in the helper gives "T234: 4.200" as a label built from entry 234, so the caption of `bar2` should read "PUNCTE: 4.200" once the shown balance has reached 4200. The shown balance is stepped frame by frame, so this case runs 8000 ms of frames before it looks, and it checks `creditsBefore` first, so that a counter still on its way is not mistaken for a wrong text. I write both texts in capitals because the built-in ones contain only a capital letter and digits, so I do not want the checks to assume how lower case is treated.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the rate prompt test the local `body`, the counted length and its comment are no longer needed, and the changed field stands in the call itself. The stored counters of 50 games and a threshold of 20 stay as they are, so that test still covers the same situation.

@@ -2,6 +2,8 @@
 // request, the reply fills the scene's own fields and builds the menu on the scene, and state
 // that other parts of the client set on the scene steers the next start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppRoot.h"
 #include "app/Scene.h"
@@ -51,13 +53,27 @@
         // frames, at 0, 33, 66 and 99.
         for (std::int64_t t = 0; t < ms; t += 33) runtime.step();
     }
-    std::string reply(const std::string& credits) {
+    // The server's answer to the start, encoded. `changes` gives other values to fields that the
+    // reply carries, by their names: {{"creditsazi", "6000"}}. They are put in before the
+    // encoding and keep their places, so a test never has to patch the encoded text. A name that
+    // the reply does not carry fails the test.
+    std::string reply(const std::string& credits, const platform::FormPairs& changes = {}) {
         platform::FormPairs p{{"errortxt", "ok"}, {"langLength", "300"}};
         // Each text carries its own index, so a label such as "T234: 4.200" shows which entry of
         // the language list it was built from. The count in langLength has to match this loop.
         for (int i = 0; i < 300; ++i) p.emplace_back("langInfo" + std::to_string(i), "T" + std::to_string(i));
         p.insert(p.end(), {{"username", "play1a2b3c4d"}, {"parola", "9z8y7x6w"}, {"credits", credits},
                            {"creditsazi", "10"}, {"bb", "0"}, {"userid", "5"}, {"ndd2", "1"}, {"ndd", "qwmk0k0kq"}});
+        for (const auto& change : changes) {
+            auto field = std::find_if(p.begin(), p.end(),
+                                      [&change](const auto& entry) { return entry.first == change.first; });
+            if (field == p.end()) {
+                // Without this a misspelt name would leave the reply as it was, unnoticed.
+                ADD_FAILURE() << "the reply has no field " << change.first;
+                continue;
+            }
+            field->second = change.second;
+        }
         return platform::form::encode(p);
     }
 
@@ -107,6 +123,33 @@
     EXPECT_EQ(scene().windows.firstwin->y(), 0);
 }
 
+TEST_F(ClientStartupTest, AnotherAccountAndTextInTheReplyReachTheScene) {
+    steps(6200);
+    ASSERT_TRUE(http->respondBody(200, reply("4200", {{"username", "play5e6f7a8b"},
+                                                      {"parola", "5t6u7v8w"},
+                                                      {"langInfo14", "SALUT"}})));
+    steps(100);
+    ASSERT_TRUE(scene().flags.GOTDATA);
+    EXPECT_EQ(scene().identity.username, "play5e6f7a8b");
+    EXPECT_EQ(scene().identity.pass2, "5t6u7v8w");
+    EXPECT_EQ(scene().balances.credits, 4200);
+    // Only the named text differs; its neighbours keep their own.
+    EXPECT_EQ(scene().lists.langs[13], "T13");
+    EXPECT_EQ(scene().lists.langs[14], "SALUT");
+    EXPECT_EQ(scene().lists.langs[15], "T15");
+}
+
+TEST_F(ClientStartupTest, ThePointsCaptionUsesTheTextOfTheReply) {
+    steps(6200);
+    ASSERT_TRUE(http->respondBody(200, reply("4200", {{"langInfo234", "PUNCTE"}})));
+    steps(100);
+    ASSERT_TRUE(startup->menu()->firstwin());
+    // The caption shows the stepped balance, so the counter has to arrive first.
+    steps(8000);
+    ASSERT_EQ(scene().balances.creditsBefore, 4200);
+    EXPECT_EQ(startup->menu()->firstwin()->label("bar2"), "PUNCTE: 4.200");
+}
+
 TEST_F(ClientStartupTest, StateSetOnTheSceneSteersTheNextStart) {
     steps(6200);
     ASSERT_TRUE(http->respondBody(200, reply("4200")));
@@ -136,11 +179,7 @@
     scene().shO->data.set("jocuri", 50);
     scene().shO->data.set("jocuriRateNr", 20);
     steps(6200);
-    std::string body = reply("4200");
-    // 13 is the length of "creditsazi=10", so only this value changes in the encoded body. If the
-    // text were not found, replace would throw and the test would fail here.
-    body.replace(body.find("creditsazi=10"), 13, "creditsazi=6000");
-    ASSERT_TRUE(http->respondBody(200, body));
+    ASSERT_TRUE(http->respondBody(200, reply("4200", {{"creditsazi", "6000"}})));
     steps(100);
     auto menu = startup->menu()->firstwin();
     ASSERT_TRUE(menu);
